Several end-to-end tests start more than one child process, and their failures are hard to read. If one child is killed or hits the time limit, the test stops there, so the remaining runs are never tried. The message often says neither which run went wrong nor how it ended. In those multi-run tests, one bad child should not prevent the others from being checked. Each failed exit check should also say whether the child timed out, died by a signal or exited with another code, and what it wrote to stderr. No existing check may be weakened.

The tests that start several children mix two kinds of assertion. They use `ASSERT_TRUE` on `result.exited` and then `EXPECT_EQ` on the exit code and the output. A fatal assertion returns from the test body, so the first child that is killed ends the whole test. In the pair tests that means the `talverin-sim` run never starts when the hosted `talverin` run dies. In the loops it means that every later case is skipped.

The second weakness is what the message says. `ASSERT_TRUE(result.exited)` can only report that a boolean is false. `ChildResult` knows more than that: it has `timed_out`, `signal` and `err`, and together these usually explain what happened. Apart from the loop that asserts on `timed_out` separately, these checks do not report whether the child crashed or was stopped for taking too long.

The third weakness is identifying the run. The loop over `--help` and `--version` style arguments labels its failures with `c.args[0]`, which cannot tell apart two cases that share a first argument, as `--help` alone and `--help` with something after it probably do. The port detection loop gives no label at all. The signal loop prints `signal_number` only for the `exited` check, so a wrong exit code or transcript does not say whether `SIGTERM` or `SIGHUP` produced it.

I want one check that answers the question "did this child end by itself with this code?" and explains itself when the answer is no. GoogleTest already has a type for this, `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message. So I plan a function `exited_with` that takes a `ChildResult` and the expected code. It passes only if `exited` is true, `timed_out` is false and the codes match. This is at least as strict as the separate checks it replaces.

On failure the function picks one of three descriptions. The timeout has to be tested first, because a child stopped at the limit is killed and would otherwise be described as an ordinary death by signal. Next comes a normal exit with the wrong code, and last a signal with its number. The message ends with stderr passed through `PrintToString`, so that line breaks and control characters appear as escapes and an empty stderr appears as a pair of quotes.

I considered keeping the present assertions and streaming extra text into each of them. That would repeat the same three-way explanation in every test, and the fatal assertions would still cut the loops short. I also considered only changing `ASSERT_TRUE` to `EXPECT_TRUE`. The remaining runs would then happen, but a killed child would produce two vague failures, one for `exited` and one for an exit code that was never set.

To identify the run I use `SCOPED_TRACE`, because it attaches to every failure in its scope, including the comparisons of `out` and `err`. The trace text is the program name followed by all the arguments, built by a small `command_line` function. Joining all the arguments also avoids indexing `c.args[0]`, which would be undefined behaviour for a case with no arguments. In the signal loop the arguments are always the same, so the trace carries the signal number there.

The too-long command line and the `/X` switch tests have exactly the same shape. Each runs `talverin` and then `talverin-sim` with `--` in front of the argument, and each expects exit code 255 from both. The only difference in output is a final newline from the hosted program. I would express that once, in `expect_refused_by_both`, which takes the argument and the text of the DOS console. The comment about the two consoles belongs on that function, since it holds the rule. Both test names stay as they are.

Take the `/X` test when the hosted child dies of signal 11. At present the test stops at `ASSERT_TRUE(hosted.exited)` with a bare false, and the sim is not run. With the new check the trace reads `talverin /X` and the message reads "expected exit code 255, but the child was ended by signal 11", followed by stderr. The output is then compared as well, and after that `talverin-sim -- /X` runs and is judged separately. When both programs behave, the expected strings are the same as today: the banner and `INADEQUATE INPUT PARAMETER!`, with the extra newline only for `talverin`.

The second example is the detection run with `examples /T:1 /Y:512/A:8 /D:7`. If it never reacts to the interrupt and is stopped at the time limit, `ASSERT_FALSE(result.timed_out)` currently ends the test without naming the arguments. The new message says that the child was killed at the time limit, and the trace gives the full command line. The transcript comparison still runs, so the partial output is shown too. For a healthy run, exit code 1 and the same transcript are still what passes.

The `cardimg` test is slightly different, because it compares `exit_code` directly and never looks at `exited`. A child killed by a signal would probably show up there as -1, the default value in `ChildResult`, which is a misleading way to report a crash. Using `exited_with` for both `version` and `unknown` makes the condition explicit. The expected codes remain 0 and 2.

The separate `--help` run, whose text is searched for names such as `TALVERIN_COM1` and `/dev/ttyS0`, has no exit check at all. If that child crashed, the test would report five missing words and not the crash. I would add a check that it exits with 0. The table of cases almost certainly expects the same of `--help` already, and the only difference is the working directory, which should not matter to a help text.

Continuing after a failure has one cost. If a program hangs, each remaining run can use its own time limit, 30 seconds by default, so a broken build may take longer to report. I accept that, because it only happens when something is already failing, and the number of runs per test is small. Continuing is also safe: `out` and `err` are plain strings, and taking `substr` from position 0 is valid even on an empty one.

The namespace needs some care. This code lives in `talverin::testing`, so an unqualified `testing::` would resolve to the project's own namespace, and the GoogleTest names must be written with a leading `::`. The new functions also take and build `std::vector` values, so I include `<vector>` directly. No test of the helpers themselves seems necessary, since the existing runs exercise the success path, and the failure path is simple enough to check by reading.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "support/subprocess.h"
 #include "support/console_texts.h"
@@ -20,6 +21,34 @@
     "placed under one directory.  Specify the  path\\name of this\n\r" + NINE_BLANKS +
     "directory after the following colon,or press Ctrl-C to exit\n\r" + NINE_BLANKS + ":";
 
+// Passes when the child ended by itself with `exit_code`; otherwise says how
+// it did end, with its stderr, which mostly tells why.
+::testing::AssertionResult exited_with(const ChildResult& result, int exit_code) {
+    if (result.exited && !result.timed_out && result.exit_code == exit_code) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected exit code " << exit_code << ", but the child ";
+    // First, since a child out of time is ended by a signal too.
+    if (result.timed_out) {
+        failure << "was killed at the time limit";
+    } else if (result.exited) {
+        failure << "exited with code " << result.exit_code;
+    } else {
+        failure << "was ended by signal " << result.signal;
+    }
+    return failure << ", stderr: " << ::testing::PrintToString(result.err);
+}
+
+// Names one run in the trace of a test that makes several.
+std::string command_line(const std::string& name, const std::vector<std::string>& args) {
+    std::string line = name;
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
 TEST(Programs, SimPrintsBannerAndPromptExactly) {
     const std::string input = "X\n";
     const ChildResult result = run_child(built_program("talverin-sim"), {}, &input);
@@ -50,28 +79,33 @@
     EXPECT_NE(result.err.find("usage: talverin-sim"), std::string::npos);
 }
 
-// The sim's console is the DOS program's byte for byte; the hosted one
-// ends the last line for the shell.
+// Runs both programs with an argument they refuse. The sim's console is the
+// DOS program's, `console`, byte for byte; the hosted one ends the last line
+// for the shell.
+void expect_refused_by_both(const std::string& argument, const std::string& console) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> args;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"talverin", {argument}, console + "\n"},
+        {"talverin-sim", {"--", argument}, console},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(command_line(c.name, c.args));
+        const ChildResult result = run_child(built_program(c.name), c.args);
+        EXPECT_TRUE(exited_with(result, 255));
+        EXPECT_EQ(result.out, c.out);
+    }
+}
+
 TEST(Programs, CommandLineTooLongIsRefusedFirst) {
-    const ChildResult hosted = run_child(built_program("talverin"), {std::string(130, 'A')});
-    ASSERT_TRUE(hosted.exited);
-    EXPECT_EQ(hosted.exit_code, 255);
-    EXPECT_EQ(hosted.out, "\a\n\rCommand line too long!\n");
-    const ChildResult sim = run_child(built_program("talverin-sim"), {"--", std::string(130, 'A')});
-    ASSERT_TRUE(sim.exited);
-    EXPECT_EQ(sim.exit_code, 255);
-    EXPECT_EQ(sim.out, "\a\n\rCommand line too long!");
+    expect_refused_by_both(std::string(130, 'A'), "\a\n\rCommand line too long!");
 }
 
 TEST(Programs, BadSwitchEndsBeforeThePrompt) {
-    const ChildResult hosted = run_child(built_program("talverin"), {"/X"});
-    ASSERT_TRUE(hosted.exited);
-    EXPECT_EQ(hosted.exit_code, 255);
-    EXPECT_EQ(hosted.out, BANNER + "\n\rINADEQUATE INPUT PARAMETER!\n");
-    const ChildResult sim = run_child(built_program("talverin-sim"), {"--", "/X"});
-    ASSERT_TRUE(sim.exited);
-    EXPECT_EQ(sim.exit_code, 255);
-    EXPECT_EQ(sim.out, BANNER + "\n\rINADEQUATE INPUT PARAMETER!");
+    expect_refused_by_both("/X", BANNER + "\n\rINADEQUATE INPUT PARAMETER!");
 }
 
 // Answered by the Linux front end only as the one word; anything else,
@@ -96,13 +130,14 @@
              " --help\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(command_line("talverin", c.args));
         const ChildResult result = run_child(program, c.args, nullptr, TALVERIN_SOURCE_DIR);
-        ASSERT_TRUE(result.exited) << c.args[0];
-        EXPECT_EQ(result.exit_code, c.exit_code) << c.args[0];
-        EXPECT_EQ(result.out.substr(0, c.out_begins.size()), c.out_begins) << c.args[0];
-        EXPECT_EQ(result.err, c.err) << c.args[0];
+        EXPECT_TRUE(exited_with(result, c.exit_code));
+        EXPECT_EQ(result.out.substr(0, c.out_begins.size()), c.out_begins);
+        EXPECT_EQ(result.err, c.err);
     }
     const ChildResult help = run_child(built_program("talverin"), {"--help"});
+    EXPECT_TRUE(exited_with(help, 0));
     for (const char* mentioned : {"TALVERIN_COM1", "TALVERIN_LPT4", "/dev/ttyS0", "/dev/parport0", "130"}) {
         EXPECT_NE(help.out.find(mentioned), std::string::npos) << mentioned;
     }
@@ -110,10 +145,10 @@
 
 TEST(Programs, CardimgVersionAndAnUnknownCommand) {
     const ChildResult version = run_child(built_program("cardimg"), {"--version"});
-    EXPECT_EQ(version.exit_code, 0);
+    EXPECT_TRUE(exited_with(version, 0));
     EXPECT_EQ(version.out, "cardimg 3.3\n");
     const ChildResult unknown = run_child(built_program("cardimg"), {"lsit", "card.img"});
-    EXPECT_EQ(unknown.exit_code, 2);
+    EXPECT_TRUE(exited_with(unknown, 2));
     EXPECT_EQ(unknown.out, "");
     EXPECT_EQ(unknown.err.substr(0, unknown.err.find('\n')),
               "cardimg: unknown command 'lsit': the commands are list, check, extract, build and diff");
@@ -139,10 +174,9 @@
         {{"examples", "/T:1", "/Y:512/A:8", "/D:7"}, &from_command_line, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(command_line("talverin", c.args));
         const ChildResult result = run_child(built_program("talverin"), c.args, *c.options);
-        ASSERT_FALSE(result.timed_out);
-        ASSERT_TRUE(result.exited);
-        EXPECT_EQ(result.exit_code, 1);
+        EXPECT_TRUE(exited_with(result, 1));
         EXPECT_EQ(result.out, BANNER + c.before_detection + DETECTING + "\n\r^C\n\r");
     }
 }
@@ -154,9 +188,9 @@
         options.working_dir = TALVERIN_SOURCE_DIR;
         options.interrupt_when = "Detecting on port.......";
         options.interrupt_signal = signal_number;
+        SCOPED_TRACE("sent signal " + std::to_string(signal_number));
         const ChildResult result = run_child(built_program("talverin"), {"examples"}, options);
-        ASSERT_TRUE(result.exited) << signal_number;
-        EXPECT_EQ(result.exit_code, 1);
+        EXPECT_TRUE(exited_with(result, 1));
         EXPECT_EQ(result.out, BANNER + DETECTING + "\n\r^C\n\r");
     }
 }
